The drawing test for a paused list checks row 1 and the two added rows, but not row 2. A resume that paints too much after part of the list was uncovered therefore passes. Removing a row, inserting one above the drawn rows, changing a column width, and resuming with a row that is already in view are also untested, as is a plain pause that follows a busier one. Please have the tests compare the full set of rows waiting to be painted and cover these situations, so that over-painting and under-painting both show up. Only the tests should change.

The contract I want to pin down is the one the list view states for its pause. Resuming paints the rows added at the end, plus any part that was painted over meanwhile. If the list scrolled it paints the rows, and anything else done to the list during the pause paints it whole. The present table test samples this contract at three rows: it asserts that rows 3 and 4 are invalid, and compares row 1 with the flag `oldRowRepainted`.

That leaves row 2 out of the comparison, although it is a painted row just like row 1. The case "a drawn row uncovered" shows the cost. It invalidates the rectangle of row 1 while the list is paused and expects `true`. A resume that wrongly invalidates the entire list also gives `true` for row 1, and for rows 3 and 4, so the present checks cannot tell precise damage tracking from a full repaint. For that case the correct answer is rows 1, 3 and 4, and row 2 is what separates the two behaviours.

The order of the table hides a second gap. The case that expects row 1 to stay painted is the first one, so it runs on a list that has not been paused before. Each later case expects row 1 to be repainted. If the list kept its note of "paint everything", or its damaged region, from one pause to the next, the table would not notice, because no case asks for a small repaint after a large one.

I could add a second flag for row 2 beside the first. That works for four rows, but it breaks down once a case removes or inserts a row, because then the list holds three or five rows and the fixed numbers 3 and 4 no longer describe the added ones. I prefer to let each case name the exact rows it expects, as a `std::vector<int>`, and to compare that with what Windows reports. When the vectors differ, a failure prints both lists, which says more than a bare true or false.

The fixture gets a helper, `InvalidRows`, which goes through the rows and collects those for which `RowInvalid` is true. It starts at the first row in view rather than at row 1. A row scrolled out at the top has a rectangle above the visible rows, where the header lies, so asking about it could give a misleading answer. `LVM_GETTOPINDEX` counts from 0 while the tests count from 1, so I put that conversion into one small `TopRow` helper, and the scrolling test can use it too.

With this, the first case expects 3 and 4, and the uncovered case expects 1, 3 and 4. Changing a sub-item and resizing the list both expect 1, 2, 3 and 4, because the contract paints the list whole after them. The old assertions on rows 1, 3 and 4 are all contained in these comparisons, so nothing that is checked today is lost.

The new cases follow from the same rule. Removing row 1 leaves one old row, and the two additions bring the list to three, so the expected rows are 1, 2 and 3. Inserting a row at position 1 moves the old rows down and ends with five rows, all of them expected. This one matters because it goes through `AddItem`, the same call as the cheap path, and differs only in the position. Changing the width of column 1 keeps four rows and expects all four. I narrow the column to 1500 twips instead of widening it, so that the later case with the smaller list does not gain a horizontal scroll bar by accident. I put these cases before the resize, so that the list keeps its first size while they run.

For the state left over between pauses, I add a second, plain pause at the end of the loop body. The list has just been painted and checked, one row is added, and only the last row may then wait for painting. After the resize case the list has four rows, so the new one is row 5 and the expected result is just 5. If the whole-list note survived, `InvalidRows` would return 1 to 5 and the comparison would fail. Under the present lines that same fault goes unseen. Running this after each case covers both a leftover damaged region and a leftover full repaint.

Resuming with a row to show is tested today only where the list has to scroll. When the requested row is already in view nothing moves, so the contract asks for the added rows alone. I add a test that resumes with row 1 and then with row 4 of a four-row list. It checks that the first row in view stays 1 and that just rows 3 and 4 are invalid. A resume that treats any requested row as a scroll would give 1, 2, 3 and 4 there.

The scrolling test can be sharper as well. It asks about the first row in view and the last row, so a stripe left unpainted between them would pass. I build the list of rows from `TopRow` to `Count` and require that exact set. The check that the list really scrolled becomes "greater than 1", which is the same condition as the present "greater than 0" on the 0-based index.

The clean states before and after deserve the same strictness. The assertion after `Fill` looks at row 1 only, and a stale row 2 there would confuse the stricter comparison later. I therefore require that no row is invalid before the pause, and again after `UpdateWindow`.

Two comments must follow. The fixture comment names `RowInvalid` as what the tests compare with, and the loop comment says that rows 3 and 4 are the added ones, which no longer holds where a row is removed or inserted above. The handling of each kind of change lives in the list view itself. I rely on its stated contract there, so the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "forms/DoEvents.h"
 #include "forms/Form.h"
@@ -21,7 +22,7 @@
 End
 )";
 
-// Fill gives a list with nothing left to paint, and RowInvalid then asks Windows which rows wait
+// Fill gives a list with nothing left to paint, and InvalidRows then asks Windows which rows wait
 // for painting. The tests use the two to compare the list before and after a pause.
 class ListViewDrawingTest : public ::testing::Test {
 protected:
@@ -57,6 +58,19 @@
         DeleteObject(region);
         return invalid;
     }
+    // The first row in view, 1-based (LVM_GETTOPINDEX counts from 0).
+    int TopRow() {
+        return static_cast<int>(SendMessageA(lv().Hwnd(), LVM_GETTOPINDEX, 0, 0)) + 1;
+    }
+    // The 1-based rows that wait to be painted. Rows scrolled out at the top are not asked about:
+    // their rectangles lie above the visible rows, where the header is.
+    std::vector<int> InvalidRows() {
+        std::vector<int> rows;
+        for (int row = TopRow(); row <= lv().Count(); ++row) {
+            if (RowInvalid(row)) rows.push_back(row);
+        }
+        return rows;
+    }
     forms::Form form{"Rows"};
 };
 
@@ -64,11 +78,11 @@
     struct Case {
         const char* name;
         std::function<void(forms::ListView&)> whilePaused;
-        // Whether row 1, already painted before the pause, must be painted again after it.
-        bool oldRowRepainted;
+        // Exactly the rows to be painted after the pause, numbered as they stand then.
+        std::vector<int> repainted;
     };
     const Case cases[] = {
-        {"rows added at the end", [](forms::ListView&) {}, false},
+        {"rows added at the end", [](forms::ListView&) {}, {3, 4}},
         {"a drawn row uncovered",
          [](forms::ListView& list) {
              RECT r{};
@@ -77,16 +91,24 @@
              InvalidateRect(list.Hwnd(), &r, TRUE);
              UpdateWindow(list.Hwnd());  // the paused list leaves it unpainted
          },
-         true},
-        {"a drawn row changed", [](forms::ListView& list) { list.SetSubItem(1, 1, "EXE"); }, true},
-        {"the list resized", [](forms::ListView& list) { list.Move(0, 0, 5000, 2900); }, true},
+         {1, 3, 4}},
+        {"a drawn row changed",
+         [](forms::ListView& list) { list.SetSubItem(1, 1, "EXE"); }, {1, 2, 3, 4}},
+        {"a drawn row removed", [](forms::ListView& list) { list.Remove(1); }, {1, 2, 3}},
+        {"a row inserted above the drawn ones",
+         [](forms::ListView& list) { list.AddItem("0.exe", {}, 0, 0, 1); }, {1, 2, 3, 4, 5}},
+        {"a column narrowed",
+         [](forms::ListView& list) { list.SetColumnWidth(1, 1500); }, {1, 2, 3, 4}},
+        {"the list resized",
+         [](forms::ListView& list) { list.Move(0, 0, 5000, 2900); }, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one list, so each starts by dropping the rows of the one before. Rows 1
-        // and 2 are then old and painted, and rows 3 and 4 are those added during the pause.
+        // and 2 are then old and painted. Two more follow at the end during the pause, as rows 3
+        // and 4 unless the case itself removes or inserts a row.
         Fill();
-        ASSERT_FALSE(RowInvalid(1));
+        ASSERT_EQ(InvalidRows(), std::vector<int>{});
         lv().PauseDrawing();
         c.whilePaused(lv());
         lv().AddItem("c.exe");
@@ -94,13 +116,17 @@
         EXPECT_TRUE(lv().DrawingPaused());
         lv().ResumeDrawing();
         EXPECT_FALSE(lv().DrawingPaused());
-        EXPECT_TRUE(RowInvalid(3));
-        EXPECT_TRUE(RowInvalid(4));
-        // In the first case nothing touched row 1, so a resume that invalidated the whole list
-        // would fail here.
-        EXPECT_EQ(RowInvalid(1), c.oldRowRepainted);
+        // In the first two cases nothing touched row 2, so a resume that invalidated the whole
+        // list would fail here.
+        EXPECT_EQ(InvalidRows(), c.repainted);
         UpdateWindow(lv().Hwnd());
-        EXPECT_FALSE(RowInvalid(1));
+        EXPECT_EQ(InvalidRows(), std::vector<int>{});
+        // What the list noted during that pause must not carry over to the next one, in which a
+        // row is added and nothing else happens.
+        lv().PauseDrawing();
+        lv().AddItem("e.exe");
+        lv().ResumeDrawing();
+        EXPECT_EQ(InvalidRows(), std::vector<int>{lv().Count()});
     }
 }
 
@@ -111,13 +137,29 @@
     // scrolling.
     for (int k = 0; k < 30; ++k) lv().AddItem("e.exe");
     lv().ResumeDrawing(lv().Count());
-    const auto top = static_cast<int>(SendMessageA(lv().Hwnd(), LVM_GETTOPINDEX, 0, 0));
-    EXPECT_GT(top, 0);
-    // LVM_GETTOPINDEX counts from 0 and RowInvalid from 1, so top + 1 is the first row in view.
-    EXPECT_TRUE(RowInvalid(top + 1));
-    EXPECT_TRUE(RowInvalid(lv().Count()));
+    const int top = TopRow();
+    EXPECT_GT(top, 1);
+    // Scrolling moves the rows, so each one from the first in view to the last is painted.
+    std::vector<int> inView;
+    for (int row = top; row <= lv().Count(); ++row) inView.push_back(row);
+    EXPECT_EQ(InvalidRows(), inView);
     UpdateWindow(lv().Hwnd());
-    EXPECT_FALSE(RowInvalid(lv().Count()));
+    EXPECT_EQ(InvalidRows(), std::vector<int>{});
+}
+
+TEST_F(ListViewDrawingTest, ResumingWithARowAlreadyInViewPaintsTheNewRowsAlone) {
+    // An old row and a new one; the list shows all four without scrolling.
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        Fill();
+        ASSERT_EQ(InvalidRows(), std::vector<int>{});
+        lv().PauseDrawing();
+        lv().AddItem("c.exe");
+        lv().AddItem("d.exe");
+        lv().ResumeDrawing(row);
+        EXPECT_EQ(TopRow(), 1);
+        EXPECT_EQ(InvalidRows(), (std::vector<int>{3, 4}));
+    }
 }
 
 }  // namespace
